readUint32, readUint64 and readInt32 read a JavaScript BigInt as 0. A script that computes a buffer offset as 16n therefore gets offset 0 with no sign that anything went wrong, although the integer is perfectly clear. These three readers should accept a primitive BigInt and return its value. A value outside the field's range should clamp to the nearest limit, and 64-bit values should keep every digit, including those that a double cannot hold. Other inputs, scriptNumber and the array length readers should give the same results as today.

The three integer readers all follow one path. If the value is absent they return the fallback, and otherwise they pass the value to scriptNumber and hand the double to toUint32, toUint64 or toInt32. That works for whatever ToNumber accepts, but JavaScript deliberately makes ToNumber throw a TypeError for a BigInt. scriptNumber turns a throwing conversion into NaN, and the comment above the readers says what follows: NaN and then 0.

The consequence is a wrong value rather than a missing one. BigInt is the language's own type for integers too large for a double, so a script that does 64-bit arithmetic can easily end up with one. The readers feed fields such as the start offset in the pass methods, which comes from readUint64, and the base vertex, which comes from readInt32. Zero is a valid value for both, so nothing downstream is likely to notice that the script asked for something else.

Take 16n passed to readUint64. Under the present lines isAbsent is false, JSValueToNumber raises an exception, scriptNumber gives NaN, and the result is 0. Under the new lines bigIntValue finds the text "16", parses a magnitude of 16 without a sign, and saturateBigInt returns 16. With 9007199254740993n, which is 2^53 + 1, the present result is again 0, and the new one is exactly 9007199254740993.

That second value is the reason I do not extend scriptNumber instead. It returns a double, and the nearest doubles to 2^53 + 1 are its even neighbours, so going through it would lose the last digit in the very range where a BigInt is useful. scriptNumber is also documented as ToNumber with NaN for a throwing conversion, and the descriptor readers call it directly. They should keep that contract, so I only add a comment there that says what a BigInt gives.

Next is how to recognise a BigInt. JavaScriptCore has a dedicated predicate only in recent releases, and I would rather not raise the required version for this. The existing API already separates the cases: among primitives, only a BigInt and a symbol make JSValueToNumber throw. A symbol also throws when it is converted to a string, so scriptString returns an empty string for it, std::from_chars reports an invalid argument, and the value continues on the ordinary path to 0.

Objects are excluded before that test. An object whose valueOf throws, or returns a BigInt, also makes ToNumber throw, and its string form could be any text at all. Parsing that text would invent numbers that the script never supplied as such. So a BigInt wrapped in an object still becomes 0, and an object's conversion methods are not run an additional time by the check.

Ordinary numbers leave bigIntValue at the JSValueIsNumber test, so the common case gains one cheap call. Strings and booleans go through JSValueToNumber once in the check and once more in scriptNumber. The conversion of a primitive has no side effects that a script could observe, so the repetition costs a little time and changes no result. The string "16" still reads as 16.

Clamping has to agree with what the double path does. The decimal text of a BigInt may be longer than any integer type can hold, and std::from_chars then reports result_out_of_range and leaves its output untouched, so the code sets the magnitude to the uint64_t maximum. From there saturateBigInt limits the value to the field: 4294967296n read by readUint32 gives 4294967295, and 18446744073709551616n read by readUint64 gives 18446744073709551615.

Negative values need the sign kept apart from the magnitude, because uint64_t cannot carry it. For an unsigned field any negative BigInt gives 0, which matches how negative doubles are treated. For int32_t, -5n gives -5, and a magnitude above 2147483647 gives the minimum. That covers -2147483648n as well: its magnitude is one above the maximum, and the minimum is exactly the right answer, so no separate case is needed. The negation itself runs on int64_t, where it cannot overflow.

The three readers would now repeat the same three steps, so I put the steps into one template, readInteger, and pass the existing double conversion as a function pointer. The fallback remains tied to isAbsent, so undefined and null behave as before, and 0n counts as a present value. Signatures and default arguments stay as they are, which means callers compile without change.

One internal caller must not pick up the new behaviour by accident. scriptLength reads "length" through readUint32, while readSequenceLength uses scriptNumber directly, and the header promises that both read a length the same way. If I left scriptLength alone, a length of 3n would count as 3 in one and 0 in the other. Calling toUint32 on scriptNumber keeps its results as they are today: an undefined length becomes NaN and then 0 instead of taking the fallback of 0, and a null length converts to 0.

A test should pin down 16n and 9007199254740993n through readUint64, one value past the upper limit for each reader, and -1n for both unsigned readers. For readInt32 it should cover -5n and both sides of the minimum. It should also confirm that a symbol, an object whose valueOf returns 5n, and scriptNumber on a BigInt give 0, 0 and NaN, and that an array-like object with a length of 3n has length 0 in both length functions. It remains to be checked whether any caller inspects a value with scriptNumber before reading it, since such a caller would still see NaN for a BigInt.

@@ -3,14 +3,17 @@
  * non-object container or a throwing getter into undefined, and the typed readers replace
  * undefined and null with a fallback, so nested reads can be chained without checks. Integers pass
  * through scriptNumber and then a saturating conversion, which keeps out-of-range doubles away
- * from the cast. Script exceptions are dropped here, so a caller that must report bad input has to
- * test the value itself. Property names come from a per-thread cache.
+ * from the cast. The integer readers take a BigInt from its digits instead, because ToNumber
+ * refuses it and a double could not hold all of its values. Script exceptions are dropped here, so
+ * a caller that must report bad input has to test the value itself. Property names come from a
+ * per-thread cache.
  */
 #include "tarvo/webgpu/script_values.h"
 
 #include "js/ArrayLength.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,6 +82,54 @@
   return static_cast<Int>(std::trunc(number));
 }
 
+// A script BigInt as sign and magnitude. A magnitude past the uint64_t maximum is held at it, which
+// is enough for every field to saturate correctly.
+struct BigIntValue {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The value of a primitive BigInt, or nothing for any other value. Among primitives only a BigInt
+// and a symbol make ToNumber throw. Objects are left out, because their conversions run script and
+// their text could be anything.
+std::optional<BigIntValue> bigIntValue(JSContextRef ctx, JSValueRef value) {
+  if (JSValueIsNumber(ctx, value) || JSValueIsObject(ctx, value)) return std::nullopt;
+  JSValueRef exception = nullptr;
+  JSValueToNumber(ctx, value, &exception);
+  if (!exception) return std::nullopt;
+  // A symbol refuses the string conversion too, so its text is empty and fails to parse.
+  const std::string text = scriptString(ctx, value);
+  std::string_view digits(text);
+  BigIntValue result;
+  if (!digits.empty() && digits.front() == '-') {
+    result.negative = true;
+    digits.remove_prefix(1);
+  }
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result.magnitude);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) result.magnitude = std::numeric_limits<uint64_t>::max();
+  return result;
+}
+
+// Clamps at both ends like the conversions from double: for uint32_t, -5n gives 0.
+template <typename Int>
+Int saturateBigInt(const BigIntValue& number) {
+  using Limits = std::numeric_limits<Int>;
+  const uint64_t max = static_cast<uint64_t>(Limits::max());
+  if (!number.negative) return static_cast<Int>(std::min(number.magnitude, max));
+  // A signed minimum has a magnitude of max + 1, so it is also right to return it from here.
+  if (!Limits::is_signed || number.magnitude > max) return Limits::min();
+  return static_cast<Int>(-static_cast<int64_t>(number.magnitude));
+}
+
+// The steps the integer readers share; convert is the saturating conversion for other values.
+template <typename Int>
+Int readInteger(JSContextRef ctx, JSValueRef value, Int fallback, Int (*convert)(double)) {
+  if (isAbsent(ctx, value)) return fallback;
+  if (const auto big = bigIntValue(ctx, value)) return saturateBigInt<Int>(*big);
+  return convert(scriptNumber(ctx, value));
+}
+
 }  // namespace
 
 // Zero, false and the empty string are present values, so they do not trigger a fallback.
@@ -109,6 +160,8 @@
   return value;
 }
 
+// Plain ToNumber, which throws for a BigInt, so a BigInt gives NaN here. The integer readers handle
+// it before they call this.
 double scriptNumber(JSContextRef ctx, JSValueRef value) {
   if (!value) return std::numeric_limits<double>::quiet_NaN();
   JSValueRef exception = nullptr;
@@ -129,18 +182,19 @@
   return static_cast<int32_t>(std::trunc(number));
 }
 
-// The fallback covers absent values only; a present value that is not a number, such as an object
-// without a numeric form, becomes NaN and then 0.
+// The fallback covers absent values only; a present value that is neither a number nor a BigInt,
+// such as an object without a numeric form, becomes NaN and then 0.
 uint32_t readUint32(JSContextRef ctx, JSValueRef value, uint32_t fallback) {
-  return isAbsent(ctx, value) ? fallback : toUint32(scriptNumber(ctx, value));
-}
-
+  return readInteger(ctx, value, fallback, toUint32);
+}
+
+// A BigInt keeps every digit here, while a script number is exact only up to 2^53.
 uint64_t readUint64(JSContextRef ctx, JSValueRef value, uint64_t fallback) {
-  return isAbsent(ctx, value) ? fallback : toUint64(scriptNumber(ctx, value));
+  return readInteger(ctx, value, fallback, toUint64);
 }
 
 int32_t readInt32(JSContextRef ctx, JSValueRef value, int32_t fallback) {
-  return isAbsent(ctx, value) ? fallback : toInt32(scriptNumber(ctx, value));
+  return readInteger(ctx, value, fallback, toInt32);
 }
 
 // Nothing is clamped here, so NaN reaches the caller, as it does from readDouble.
@@ -158,7 +212,8 @@
 uint32_t scriptLength(JSContextRef ctx, JSValueRef value) {
   if (!asObject(ctx, value)) return 0;
   // An excessive length is cut to the limit silently, whereas readSequenceLength refuses it.
-  return std::min(readUint32(ctx, member(ctx, value, "length")), js::kMaxConvertedArrayLength);
+  // Both read the length with scriptNumber, so a BigInt length counts as 0 in each of them.
+  return std::min(toUint32(scriptNumber(ctx, member(ctx, value, "length"))), js::kMaxConvertedArrayLength);
 }
 
 SequenceLength readSequenceLength(JSContextRef ctx, JSValueRef value, std::string_view what) {
